Seven of the account commands keep the operation lock until they return, so their JSON reply is built while other guarded commands are still refused as busy. The three Discord commands also keep the flow slot locked for that time. Only the skin commands let go first. Each of the seven also turns its final result into a refusal, a text or null by hand, so the rule is easy to get wrong in the next command.

Make every command that takes the operation lock release it once its last account step has returned, before the reply is written. Reply and refusal texts must stay as they are.

The guarded account commands share one shape. They enter the guards, which gives them `held`, run an account step in core, and turn its result into a `CommandOutcome`. The middle part differs from command to command, but the end should not. At present the end is written out separately in almost every function, and the copies have drifted apart in one respect that matters, namely when the operation lock is let go.

`skin_command` does it deliberately: it stores the result of `core::skin_request`, calls `held->reset()`, and only then looks at the result and writes the view. `login`, `logout`, `renew_account`, `register_account` and the three Discord commands have no such call. In them `held` is a local variable, so the lock goes when the function returns, after the refusal or the JSON text has been built.

The three Discord commands hold something more. Each has `auto flow = state.discord_flow.lock();` at function scope, so the flow slot also stays locked while the reply is prepared. Its own comment says that the lock is meant to cover the whole core call, and nothing after that call uses the flow. Locals are destroyed in reverse order, so today the slot is released first and the operation lock second. I want to keep that order: if the operation lock went first, another Discord command could pass its guards and then wait for the slot.

The time involved is short, since writing a profile is cheap. I do not expect a measurable speed-up. The value is that the lock's extent follows one rule, which a reader can check in one place, and that a later command cannot forget it. While the lock is held, another command that wants it is presumably turned away with the busy text, so there is no reason to keep it for work that touches no shared state.

The smallest fix would be a `held->reset()` in each of the seven functions. That repeats the line that was forgotten before, and in the Discord commands it would also invert the release order unless `flow` got a block of its own. I prefer a single closing function, `finish_account_command`, which takes the optional lock and the step's result. It resets the lock first, then refuses or replies. The result is an argument, so the step has fully run before the function body starts, and the lock still covers all of it.

Another candidate is a wrapper that enters the guards itself and takes the whole command body as a lambda. I decide against it. `register_account` and `begin_discord_login` refuse with texts of their own between the guards and the step, and `skin_command` has two failures before its request. Inside a wrapper those bodies would need a second result type that carries plain text, and every function would gain a level of nesting. Closing the command is the only part that is truly common, so that is the only part I share.

The results come in several kinds, and the closing function must not need to know which command it serves. I give it a small overload set, `reply_text`, for `core::Profile`, `core::Session`, `std::optional<core::Profile>` and `core::SkinView`. A `core::Result<void>` has no value to pass to an overload, so the template tests `std::is_void_v<T>` with `if constexpr` and answers `"null"` there. That needs `<type_traits>`, which I include directly. An exact `core::Profile` argument prefers its own overload to the optional one, because the latter needs a user-defined conversion, so the two do not clash.

The session overload deserves care. `renew_account` gets a whole `core::Session` from `core::ensure_session` but replies only with `selected_profile`. The overload does the same through `core::write_profile`, and its comment says that the tokens are left out. Core also declares `write_session`, so choosing the wrong writer is an easy slip, and having the choice made once helps.

For the Discord slot I add `with_discord_flow`, which locks the slot, calls a step with the flow and returns the step's result. The guard is local to that function, so the slot is free before `finish_account_command` is even entered. The order therefore stays slot first, operation lock second, and the reply is written with neither held. In `begin_discord_login` the check for an existing session still comes before the slot is taken.

Take a poll while the browser sign-in is still pending. `core::poll_discord_flow` succeeds with an empty optional. Today `if (!*profile)` returns `"null"` with both `flow` and `held` alive. With the new code the slot is released when the lambda's result leaves `with_discord_flow`, the operation lock is released by `held.reset()`, and the optional overload then gives the same `"null"`. If the poll brings a profile with id `4f6c1d0e8a2b4c3d9e5f7a6b1c2d3e4f` and name `Player_1`, both versions answer `{"id":"4f6c1d0e8a2b4c3d9e5f7a6b1c2d3e4f","name":"Player_1"}`.

A failure goes the same way. Suppose `core::sign_out` ends with the error whose text says that the server did not confirm the revocation. Today `logout` calls `refuse(done.error())` under the lock. Afterwards `finish_account_command` makes the identical call after the reset, so the page gets the same message. A successful sign-out has type `core::Result<void>` and gives `"null"` through the void branch, as the explicit return does now.

Early refusals need no change of their own. When `signed_in(state)` is true or the registration rules are broken, the function returns at once and `held` is destroyed on the way out. No account step has run by then, so there is no result to finish with. If a step throws, the guard in `with_discord_flow` and `held` are both released by their destructors, as happens now.

`skin_command` already behaves as wanted, so it only gives up its private version of the ending. The comment above it explains the early release, and that explanation belongs with the shared function from now on. I replace it with a short description of what the skin commands have in common. The comment at the top of the file credits the early release to the skin commands as well, so it has to describe the common ending and the flow helper instead.

Tests should pin the replies across all the result kinds: the profile from a sign-in, the profile without tokens from a renewal, `null` from a sign-out, `null` and then a profile from polling, and the unchanged text of a failed step in each group. A test can also run a second guarded command right after each one and expect it not to be refused as busy, on success and on failure. The exact moment of release cannot be observed from a command's outcome, so the ordering rests on the two helpers being short enough to read.

@@ -1,10 +1,13 @@
 /*
  * Implements the account commands. Most read their arguments, then enter guards that take the
  * operation lock and refuse with their own text while a game runs. They then call one core account
- * step, turning a failure into a refusal and a success into JSON text or "null". The skin commands
- * share skin_command, which ensures a session, builds an upload body when there is one, and
- * releases the lock before writing the reply.
+ * step. finish_account_command ends them: it releases the lock, then turns a failure into a refusal
+ * and a success into JSON text or "null". The skin commands share skin_command, which ensures a
+ * session and builds an upload body when there is one. The Discord commands reach their shared flow
+ * through with_discord_flow.
  */
+#include <type_traits>
+
 #include "commands/command_support.hpp"
 #include "launcher-core/account/account_actions.hpp"
 #include "launcher-core/account/account_request.hpp"
@@ -25,11 +28,40 @@
     return {.operation_lock = true, .game_text = game_text};
 }
 
-CommandOutcome profile_reply(const core::Result<core::Profile>& profile) {
-    if (!profile) {
-        return refuse(profile.error());
-    }
-    return core::write_profile(*profile);
+// The JSON text for each kind of value an account step gives, one overload a kind.
+std::string reply_text(const core::Profile& profile) {
+    return core::write_profile(profile);
+}
+
+// A session is answered with its profile alone; its tokens are not part of the reply.
+std::string reply_text(const core::Session& session) {
+    return core::write_profile(session.selected_profile);
+}
+
+// No profile means the sign-in is still pending, which is answered with null.
+std::string reply_text(const std::optional<core::Profile>& profile) {
+    return profile ? core::write_profile(*profile) : "null";
+}
+
+std::string reply_text(const core::SkinView& view) {
+    return core::write_skin_view(view);
+}
+
+// Ends a guarded command with the result of its last account step. The operation lock is released
+// first, whether the step succeeded or failed, so the reply is written without it.
+template <class T>
+CommandOutcome finish_account_command(std::optional<OperationLock::Held>& held,
+                                      const core::Result<T>& result) {
+    held.reset();
+    if (!result) {
+        return refuse(result.error());
+    }
+    if constexpr (std::is_void_v<T>) {
+        // Success carries no data, so the reply is the JSON literal null.
+        return "null";
+    } else {
+        return reply_text(*result);
+    }
 }
 
 // The slot's lock is held only for the check and is released when the statement ends.
@@ -37,8 +69,16 @@
     return state.session_slot.lock()->has_value();
 }
 
-// held is released as soon as the request returns, whether it succeeded or failed, so the reply is
-// written without the operation lock.
+// The Discord flow state is shared by begin, poll and cancel. Its lock is held for the whole of
+// step, which is one core call, and is released before the caller gets the result.
+template <class Step>
+auto with_discord_flow(AppState& state, Step step) {
+    auto flow = state.discord_flow.lock();
+    return step(*flow);
+}
+
+// The common course of the skin commands: a fresh session, the upload body if there is an upload,
+// then one skin request.
 CommandOutcome skin_command(App& app, core::SkinMethod method,
                             const std::optional<std::pair<std::string, std::string>>& upload) {
     ZV_TAKE(held, enter_guards(app, account_guards(kGameSkinText)));
@@ -58,12 +98,8 @@
         }
         body = std::move(*made);
     }
-    auto view = core::skin_request(state.config, *session, method, body, options);
-    held->reset();
-    if (!view) {
-        return refuse(view.error());
-    }
-    return core::write_skin_view(*view);
+    return finish_account_command(
+        *held, core::skin_request(state.config, *session, method, body, options));
 }
 
 }  // namespace
@@ -74,33 +110,26 @@
     ZV_TAKE(password, args.text("password"));
     ZV_TAKE(held, enter_guards(app, account_guards(kGameAccountText)));
     AppState& state = app.state();
-    return profile_reply(core::sign_in_with_password(state.config, state.session_slot,
-                                                     app.credentials(), *username, *password,
-                                                     app.services().account.http));
+    return finish_account_command(
+        *held, core::sign_in_with_password(state.config, state.session_slot, app.credentials(),
+                                           *username, *password, app.services().account.http));
 }
 
 CommandOutcome logout(App& app, Arguments&) {
     ZV_TAKE(held, enter_guards(app, account_guards(kGameLogoutText)));
     AppState& state = app.state();
-    auto done = core::sign_out(state.config, state.session_slot, app.credentials(),
-                               app.services().account.http);
-    if (!done) {
-        return refuse(done.error());
-    }
-    // Success carries no data, so the reply is the JSON literal null.
-    return "null";
+    return finish_account_command(
+        *held, core::sign_out(state.config, state.session_slot, app.credentials(),
+                              app.services().account.http));
 }
 
 CommandOutcome renew_account(App& app, Arguments&) {
     ZV_TAKE(held, enter_guards(app, account_guards(kGameRenewText)));
     AppState& state = app.state();
-    auto session = core::ensure_session(state.config, state.session_slot, app.credentials(),
-                                        app.services().account.http);
-    if (!session) {
-        return refuse(session.error());
-    }
     // The reply is the profile of the session ensure_session returns.
-    return core::write_profile(session->selected_profile);
+    return finish_account_command(
+        *held, core::ensure_session(state.config, state.session_slot, app.credentials(),
+                                    app.services().account.http));
 }
 
 CommandOutcome register_account(App& app, Arguments& args) {
@@ -117,8 +146,9 @@
     if (!core::registration_arguments_valid(*username, *password, *confirmation)) {
         return refuse(core::kRegistrationRulesText);
     }
-    return profile_reply(core::register_new_account(state.config, *username, *password,
-                                                    app.services().account.http));
+    return finish_account_command(
+        *held, core::register_new_account(state.config, *username, *password,
+                                          app.services().account.http));
 }
 
 // No guards at all: this runs alongside other operations and while a game is running.
@@ -153,43 +183,31 @@
     if (signed_in(state)) {
         return refuse(core::kAlreadySignedInText);
     }
-    // The Discord flow state is shared by begin, poll and cancel; each holds its lock for its
-    // whole core call.
-    auto flow = state.discord_flow.lock();
-    auto started = core::start_discord_flow(state.config, *flow, app.handle().opener(),
-                                            app.services().account);
-    if (!started) {
-        return refuse(started.error());
-    }
-    return "null";
+    auto started = with_discord_flow(state, [&](std::optional<DiscordFlow>& flow) {
+        return core::start_discord_flow(state.config, flow, app.handle().opener(),
+                                        app.services().account);
+    });
+    return finish_account_command(*held, started);
 }
 
 CommandOutcome poll_discord_login(App& app, Arguments&) {
     ZV_TAKE(held, enter_guards(app, account_guards(kGameAccountText)));
     AppState& state = app.state();
-    auto flow = state.discord_flow.lock();
-    auto profile = core::poll_discord_flow(state.config, *flow, state.session_slot,
-                                           app.credentials(), app.services().account);
-    if (!profile) {
-        return refuse(profile.error());
-    }
-    // A success with no profile in it is answered with null.
-    if (!*profile) {
-        return "null";
-    }
-    return core::write_profile(**profile);
+    auto profile = with_discord_flow(state, [&](std::optional<DiscordFlow>& flow) {
+        return core::poll_discord_flow(state.config, flow, state.session_slot, app.credentials(),
+                                       app.services().account);
+    });
+    return finish_account_command(*held, profile);
 }
 
 CommandOutcome cancel_discord_login(App& app, Arguments&) {
     // Empty game text: cancelling works while a game runs.
     ZV_TAKE(held, enter_guards(app, account_guards({})));
     AppState& state = app.state();
-    auto flow = state.discord_flow.lock();
-    auto cancelled = core::cancel_discord_sign_in(state.config, *flow, app.services().account);
-    if (!cancelled) {
-        return refuse(cancelled.error());
-    }
-    return "null";
+    auto cancelled = with_discord_flow(state, [&](std::optional<DiscordFlow>& flow) {
+        return core::cancel_discord_sign_in(state.config, flow, app.services().account);
+    });
+    return finish_account_command(*held, cancelled);
 }
 
 CommandOutcome get_skin(App& app, Arguments&) {
